RenderPreview does too much in one body. Between choosing the canvas size and compositing the result, it also works out the stacking order with three passes over the controls, computes the maximised video box, lays out the sample list rows, and fills the video and map areas with nearly the same drawing calls twice. This makes the main loop hard to follow and hard to change safely. We want those parts separated and named, with the repetition and the checks that can never matter gone. The rendered previews must stay exactly as they are, pixel for pixel.

RenderPreview handles each control in one loop: it finds the place, paints a small surface and puts that on the canvas. That outline is simple, but four pieces of detail are written out in full around it or inside it. These are the stacking order, the maximised video box, the sample rows of a list, and the flat areas for video and map. Someone who wants to know what happens to a control has to read past all four.

The stacking order is the first piece. The present code runs an outer loop over pass 0, 1 and 2, and inside it visits every control, computes a wanted group from the type and keeps the control if the group equals the pass. It is a stable grouping written as a filter that runs three times. ControlAt takes an index while the registry behind it is a std::map, so each lookup is probably a walk as well, although the cost matters less to me here than the clarity.

I want to collect the controls once and apply std::stable_sort with a small function that gives the group: 0 for the map, 1 for video and 2 for anything else. Stability is essential, because the present passes keep the index order within a group, and later controls are painted over earlier ones. A plain std::sort could swap two text controls and change which of them covers the other.

Take controls that arrive as text, video, map, button. Today pass 0 picks the map, pass 1 the video, and pass 2 the text and then the button. With the sort, the groups are 2, 1, 0, 2, and the stable result is map, video, text, button, which is the same sequence.

Entries without a record need care. Today they count as type -1, land in the last pass, and are then dropped in the main loop because the geometry pointer g becomes null. If they are left out while the order is built, the group function can read the record's type directly, and the loop can call rec->Mode without a conditional. Nothing is painted for such an entry in either case. The check on g itself has to stay, because a control with a record can still lack geometry for the requested mode.

The maximised video box is the second piece. It is pure arithmetic on the canvas size, and it depends on the control only through the test for main.video.front. I keep that test in the loop, because it decides whether the control is painted at all, and give the arithmetic its own function from a QSize to a skin::PixelRect. The number 144 appears three times there and always means the height kept for the bars, so it gets a name local to that function.

The final expression of that block also guards against cases that cannot happen. It tests W >= w and H >= h, and clamps with std::min(w, W) and std::min(h, H). But w starts as W, and it is replaced only when h has to shrink to H - 144. In that case the new h is smaller than W * 9 / 16, so h * 16 / 9 cannot exceed W. The height is fine too: either h + 144 <= H already holds, or h is set to H - 144. Both comparisons are therefore always true and both clamps return their first argument.

Two sizes confirm this. For 1920x1080, h starts at 1080, and 1080 + 144 is more than 1080, so h becomes 936 and w becomes 1664. The present code gives x = 128, y = 49, w = 1664, h = 936, and the shorter expression gives the same four numbers. For 1080x1920, h is 607 and w stays 1080, so x is 0 and y is 1169 / 2 + 49 = 633, again the same under both forms.

A window lower than the bars is the odd case. With H = 100 and W = 1920, h becomes -44 and w becomes -78. Today the clamps pass both values through, because each is already smaller than its limit, and the comparisons are true as well. The shorter expression returns the same negative size, so whatever the loop does next with an empty place, it receives the same rectangle as before.

The sample rows of a list are the third piece. Their loop needs a font, column widths, a row height of at least 1 and the sample rows, and nothing else in RenderPreview uses any of these. I move the loop into a function that takes the list properties, the painter and the control size, and keep its conditions unchanged. For a control 50 high with rows of 20, rows start at 0, 20 and 40, provided there are that many samples, and a row at 60 is not drawn. That holds today and still holds afterwards.

The video and map branches repeat the same three steps: fill the client rectangle, set a pen and draw a centred text. They differ in the two colours, the label and the font, since only video sets a font. I share the three steps and leave setFont in the video branch before the shared call. Setting the font earlier than the fill changes nothing, because neither fillRect nor setPen depends on it, and drawText still runs last. Passing a font to the shared function would force the map to choose one, whereas today it draws with whatever font the painter has. The client rectangle is then needed only inside the shared function, so the local variable in RenderPreview goes away.

I considered a std::visit over SkinControlProps with one overload per type, since the properties are a std::variant. That would replace the whole if chain, but the branches need different inputs, such as the backdrop, the key, the button state and the caption option, so each overload would carry a long parameter list or a context struct. I also considered placing the new functions beside the other painters in skin, but the stacking order and the sample rows here serve this preview, and adding to a shared header is a larger decision. File-local functions next to RegisterAll are enough.

Nothing changes for callers. RenderPreview keeps its signature, and both the command-line tool and the live preview test call it with the pack, a folder, the options and an error string. The file needs <algorithm> for std::stable_sort, and since it already uses std::min, std::max and std::vector, I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

A test should pin the image, not the helpers. The most useful checks compare full previews of a skin that has overlapping controls, a list, a map and main.video.front, in mode 0 and in mode 1. In mode 1, a 1920x1080 and a 1080x1920 screen cover both ways the box is limited, by height and by width. Overlapping text controls would catch a loss of stability in the sort, and a list whose height is not a multiple of its row height would catch a change to the row loop.

@@ -11,7 +11,9 @@
 #include <tinyxml2.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/skin/ApplicationDescription.h"
 #include "player/skin/ImageCache.h"
@@ -64,6 +66,71 @@
   }
 }
 
+// The group a control with a record is stacked in, lowest first: the map page, the video surfaces,
+// then everything else.
+int StackingGroup(const SkinControlEntry& e) {
+  const int type = e.record->Type();
+  return type == kKindMap ? 0 : type == kKindVideo ? 1 : 2;
+}
+
+// The controls that have a record, in the order the windows stack them. Within a group they stay
+// in key order: text, video, map, button becomes map, video, text, button.
+std::vector<SkinControlEntry*> PaintingOrder(SkinDescription* skin) {
+  std::vector<SkinControlEntry*> order;
+  for (int i = 0; i < skin->ControlCount(); ++i) {
+    SkinControlEntry* e = skin->ControlAt(i);
+    // An entry without a record has nothing to paint.
+    if (e->record) order.push_back(e);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SkinControlEntry* a, const SkinControlEntry* b) {
+                     return StackingGroup(*a) < StackingGroup(*b);
+                   });
+  return order;
+}
+
+// The place of a maximised video surface in a window of `size`: a 16:9 box centred above the
+// pixels kept for the bars.
+skin::PixelRect MaximisedVideoPlace(const QSize& size) {
+  constexpr int kBarsHeight = 144;
+  // On 1920x1080 the full width gives h = 1080, and 1080 + 144 is too tall, so h = 936 and w =
+  // 1664. The place is then x = 128 and y = 0 / 2 + 49 = 49. On 1080x1920 the width decides: h
+  // = 607, x = 0, y = 1169 / 2 + 49 = 633.
+  const int W = size.width(), H = size.height();
+  int w = W, h = w * 9 / 16;
+  if (h + kBarsHeight > H) {
+    h = H - kBarsHeight;
+    w = h * 16 / 9;
+  }
+  // Neither side can exceed the window here: w only shrinks from W, and h leaves room for the bars.
+  return {(W - w) / 2, (H - h - kBarsHeight) / 2 + 49, w, h};
+}
+
+// Paints the sample rows of a list over what lies under them.
+void PaintSampleRows(const SkinListProps& look, QPainter& p, const QSize& csize) {
+  const QFont font = skin::ListRowFont(look, p.device());
+  const std::vector<int32_t> widths = skin::ListColumnWidths(look);
+  // At least 1, so that rows always move down.
+  const int h = std::max(1, look.rowHeight);
+  const auto& rows = skin::SampleListRows();
+  // Stops at the first row that would start below the control. With a height of 50 and rows of
+  // 20, rows start at 0, 20 and 40, and the last is cut off.
+  for (int r = 0; r * h < csize.height() && r < int(rows.size()); ++r) {
+    const QStringList& row = rows[size_t(r)];
+    skin::PaintListRow(look, p, font, QRect(0, r * h, csize.width(), h), widths, row.constData(),
+                       int(row.size()), r == skin::kSampleSelectedRow);
+  }
+}
+
+// Fills the control with `fill` and centres `label` on it in `ink`, with the painter's font.
+void PaintPlaceholder(QPainter& p, const QSize& csize, const QColor& fill, const QColor& ink,
+                      const QString& label) {
+  const QRect client(QPoint(0, 0), csize);
+  p.fillRect(client, fill);
+  p.setPen(ink);
+  p.drawText(client, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 QImage RenderPreview(const SkinPack& pack, const QString& packFolder, const PreviewOptions& o,
@@ -107,42 +174,19 @@
   // Taken before any control is drawn, so no control's backdrop contains another control.
   const QImage background = canvas.copy();
 
-  // Pictures first (the map page, then the video surfaces), then the controls
-  // in key order, as the windows stack them.
-  std::vector<SkinControlEntry*> order;
-  // Each pass picks one group and keeps the order within it: text, video, map, button becomes map,
-  // video, text, button. Entries without a record count as type -1, land in the last pass and are
-  // skipped below.
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 0; i < skin.ControlCount(); ++i) {
-      SkinControlEntry* e = skin.ControlAt(i);
-      const int type = e->record ? e->record->Type() : -1;
-      const int wanted = type == kKindMap ? 0 : type == kKindVideo ? 1 : 2;
-      if (wanted == pass) order.push_back(e);
-    }
   QPainter out(&canvas);
-  for (SkinControlEntry* e : order) {
+  for (SkinControlEntry* e : PaintingOrder(&skin)) {
     VxContainer* rec = e->record.get();
-    const ModeGeometry* g = rec ? rec->Mode(o.mode) : nullptr;
+    const ModeGeometry* g = rec->Mode(o.mode);
     // A control without geometry for this mode is not part of that layout.
     if (!g) continue;
     skin::PixelRect r =
         skin::ResolveGeometry(g->x, g->y, g->w, g->h, size.width(), size.height(), g->flags);
     if (o.mode == 1 && rec->Type() == kKindVideo) {
-      // The main window computes its surfaces' maximised places: a 16:9 box
-      // centred above the 144 pixels kept for the bars; one picture at a time.
+      // The main window computes its surfaces' maximised places itself and shows one picture at a
+      // time.
       if (e->key.Text() != u"main.video.front") continue;
-      // On 1920x1080 the full width gives h = 1080, and 1080 + 144 is too tall, so h = 936 and w =
-      // 1664. The place is then x = 128 and y = 0 / 2 + 49 = 49. On 1080x1920 the width decides: h
-      // = 607, x = 0, y = 1169 / 2 + 49 = 633.
-      const int W = size.width(), H = size.height();
-      int w = W, h = w * 9 / 16;
-      if (h + 144 > H) {
-        h = H - 144;
-        w = h * 16 / 9;
-      }
-      r = {W >= w ? (W - w) / 2 : 0, H >= h ? (H - h - 144) / 2 + 49 : 0, std::min(w, W),
-           std::min(h, H)};
+      r = MaximisedVideoPlace(size);
     }
     // An empty place would give an image that cannot be painted on, and the upper limit keeps a
     // wild geometry from allocating a huge one.
@@ -155,7 +199,6 @@
     // copy, and the backdrop stays clean for the paint calls that need it.
     QImage surface = backdrop;
     QPainter p(&surface);
-    const QRect client(QPoint(0, 0), csize);
     const QString key = e->key.Text();
     // The same painting the live controls do, with the samples they show in
     // the skin viewer.
@@ -179,29 +222,16 @@
       QSize last;
       skin::PaintSlider(*s, g, p, csize, &last);
     } else if (auto* l = rec->PropsAs<SkinListProps>()) {
-      const QFont font = skin::ListRowFont(*l, p.device());
-      const std::vector<int32_t> widths = skin::ListColumnWidths(*l);
-      // At least 1, so that rows always move down.
-      const int h = std::max(1, l->rowHeight);
-      const auto& rows = skin::SampleListRows();
-      // Stops at the first row that would start below the control. With a height of 50 and rows of
-      // 20, rows start at 0, 20 and 40, and the last is cut off.
-      for (int r = 0; r * h < csize.height() && r < int(rows.size()); ++r) {
-        const QStringList& row = rows[size_t(r)];
-        skin::PaintListRow(*l, p, font, QRect(0, r * h, csize.width(), h), widths, row.constData(),
-                           int(row.size()), r == skin::kSampleSelectedRow);
-      }
+      PaintSampleRows(*l, p, csize);
     } else if (rec->PropsAs<SkinVideoProps>()) {
-      p.fillRect(client, QColor(4, 6, 8));
-      p.setPen(QColor(70, 80, 92));
       p.setFont(CreateSkinFont(QStringLiteral("Noto Sans CJK JP"), 9, false, false, false, false,
                                &surface));
       // The label is the last part of the key: main.video.front shows FRONT.
-      p.drawText(client, Qt::AlignCenter, key.section(u'.', -1).toUpper());
+      PaintPlaceholder(p, csize, QColor(4, 6, 8), QColor(70, 80, 92),
+                       key.section(u'.', -1).toUpper());
     } else if (rec->PropsAs<SkinMapProps>()) {
-      p.fillRect(client, QColor(200, 205, 198));
-      p.setPen(QColor(120, 125, 118));
-      p.drawText(client, Qt::AlignCenter, QStringLiteral("MAP"));
+      PaintPlaceholder(p, csize, QColor(200, 205, 198), QColor(120, 125, 118),
+                       QStringLiteral("MAP"));
     } else if (auto* gs = rec->PropsAs<SkinGSensorProps>()) {
       const skin::SampleGSensorSamples samples;
       skin::GSensorPager pager;
